Every submission that gets placed asks how many names are faster and how many the level ranks, and that question reads more than it needs. The level's buckets are gone through twice, and a time late in its bucket makes the query add up nearly every single time of that bucket. Settling a name's best also rewrites its row when time and arrival are already the stored ones. Please cut this needless database work, because it happens while the file's write lock is held. Places, ranked totals and stored bests must stay exactly as they are.

The cost sits in `counts`, which `submitWithin` calls for every ranked submission it places, including a repeated code whose stored entry is ranked. It runs inside the write transaction, so whatever it reads lengthens the time other writers wait. That makes it a better target than the small lookups by key around it.

Today `selectCounts` has three subqueries. The first sums `time_buckets` for the level below the time's bucket, the second sums `time_counts` from the bucket's first time up to the time, and the third sums `time_buckets` for the whole level. The third already goes through every row that the first one reads. For a slow time, whose bucket is near the end of the level, the bucket rows are therefore read almost twice.

One pass is enough. An aggregate over the level's bucket rows can produce the total and, with a `CASE` on the bucket number, the part below a given bucket. I prefer `CASE` to a `FILTER` clause because it asks nothing new of the SQLite version in use, and the result is the same. The price is one comparison per bucket row, which is less than visiting the row again.

The second waste is in the single times. `timesPerBucket` is 64, so a time at the last position of its bucket makes the query range over the 63 times before it, although only one position, its own, separates it from the next bucket. The query always starts from the bucket's first time, whichever end is closer.

The names in a bucket are the names at its single times together. So the faster names are either the buckets below plus the times before this one, or the buckets up to and including its own minus the times from this one to the bucket's end. I can pick the shorter range. At most 32 single times are then in the range: an offset of 32 still reads from below, and an offset of 33 leaves 31 to read from above.

This relies on the two tables agreeing, which deserves a check. `countBest` changes a time and its bucket by the same delta. An improvement inside one bucket moves a name between two times and leaves the bucket alone, which is also right, since the bucket's sum does not change. Both happen before `counts` is called in the same transaction, so the subtraction sees a consistent pair. The ranked total already comes from the buckets alone, so placing depends on them today as well.

I considered two separate statements, one for each direction. They would differ only in a comparison and a sign, and they would have to be kept in step. Binding the first bucket to leave out, the range of times and a sign of 1 or -1 lets one prepared statement serve both. The choice of direction goes into a small `constexpr` function, `readingFor`, so the arithmetic is in C++ where the compiler can check its ends.

Take a level where buckets 0, 1 and 2 hold 3, 5 and 4 names, and bucket 2 has one name each at 130, 150, 170 and 185. For 157 the present query adds buckets 0 and 1, which is 8, and the times from 128 to 156, which hold 2 names, so it answers 10 faster and 12 ranked. The new code finds 157 at offset 29 with 35 to go, reads the same range with sign 1, and also answers 10 and 12. Here the gain is only the second pass over the buckets.

For 180 in the same level, the present query adds 8 and the three names at 130, 150 and 170, so 11 are faster, after ranging over 52 possible times. The new code sees offset 52 against 12 remaining, so it sums the buckets below 3, which gives 12, and takes off the times from 180 to 191, which hold the one name at 185. The answer is again 11 of 12. A name at exactly 180 would fall inside the subtracted range, so equal times still do not count as faster.

The edges need care. At a bucket's first time the range from below is empty, and the buckets alone give the answer. On a level without any bucket rows, an aggregate without `GROUP BY` still returns one row, and `coalesce` turns its empty sums into 0, so `counts` returns 0 and 0 as it does now. The bucket's bounds are computed as `int64_t`, in line with the multiplication that `counts` does today.

The other needless work is in `updateBest`. `settleBest` calls `improveBest` whenever the name's fastest ranked entry has the same time as the stored best, because the entry behind it may have changed. Often it has not: removing or holding a slower entry leads to exactly this call with the values already in the row. The present `UPDATE` matches on level and name alone, so it sets both columns again, and any index over them is probably maintained for nothing.

If the stored best is 157 received at 500 and the settled one is the same, the present statement updates one row to what it already holds. With a condition that either value differs, it updates no row. If the settled entry has 157 but arrived at 520, `received_at` differs and the row is written as before. I use `IS NOT` instead of `<>`, so a comparison can never come out as NULL and suppress a write.

I could instead compare in `settleBest`, but `lockBest` gives it only the time and not the arrival, and that template serves every store. The condition belongs in this store's own statement. `improveBest` returns nothing, so its caller cannot tell a skipped write from a performed one. A submission that beats the best always differs in `tenths`, so it still writes its row. The comment beside `improveBest` should state this, since a reader may otherwise expect one changed row each time.

A test should compare `counts` with a plain count of the bests at every offset of a bucket, especially 0, 32, 33 and 63, with several names on the same time and with names in later buckets. It should include an empty level and a time in the first bucket. For the best row, it should settle a name after a slower entry is removed and check that time and arrival stay, then settle onto an entry with the same time and a later arrival and check that the arrival follows. Two compile-time checks beside `readingFor` cover the ends of a bucket: its first time reads no single time, and its last time reads one.

@@ -8,6 +8,31 @@
 namespace liga {
 
 namespace {
+
+// What selectCounts reads to tell how many names are faster than a time: the buckets numbered
+// below `bucketsBelow`, and the single times from `from` up to but not including `until`. The
+// names at those times are added to the buckets' (sign 1) or taken off them (sign -1).
+struct CountsReading {
+    int32_t bucketsBelow;
+    int64_t from;
+    int64_t until;
+    int64_t sign;
+};
+
+// A bucket counts the same names as its single times together. So the faster names of the time's
+// own bucket are those at the times before it, or the whole bucket without those from it on:
+// whichever range is shorter is read, never more than half a bucket.
+constexpr CountsReading readingFor(int32_t tenths) {
+    const int32_t bucket = bucketOf(tenths);
+    const int64_t first = int64_t{bucket} * timesPerBucket;
+    const int64_t next = first + timesPerBucket;
+    if (tenths - first <= next - tenths) return {bucket, first, tenths, 1};
+    return {bucket + 1, tenths, next, -1};
+}
+
+// A bucket's first time needs no single time, its last one only itself.
+static_assert(readingFor(timesPerBucket).from == readingFor(timesPerBucket).until);
+static_assert(readingFor(timesPerBucket - 1).until - readingFor(timesPerBucket - 1).from == 1);
 
 // ON CONFLICT (code) DO NOTHING turns a repeated code into a no-op instead of an error. addEntry
 // then tells the two cases apart by the change count.
@@ -30,8 +55,11 @@
 const char* const findBest = "SELECT tenths FROM best WHERE level = ?1 AND name = ?2";
 const char* const insertBest =
     "INSERT INTO best (level, name, tenths, received_at) VALUES (?1, ?2, ?3, ?4)";
+// The last condition leaves a row alone that holds both values already. IS NOT, unlike <>, is
+// never NULL.
 const char* const updateBest =
-    "UPDATE best SET tenths = ?3, received_at = ?4 WHERE level = ?1 AND name = ?2";
+    "UPDATE best SET tenths = ?3, received_at = ?4 WHERE level = ?1 AND name = ?2 "
+    "AND (tenths IS NOT ?3 OR received_at IS NOT ?4)";
 // Adding upserts, so the first name at a time creates its row. Dropping only updates, since a time
 // being left already has a row. The table's CHECK (names >= 0) rejects a count going below zero.
 const char* const addCount = "INSERT INTO time_counts (level, tenths, names) VALUES (?1, ?2, ?3) "
@@ -42,12 +70,15 @@
                               "ON CONFLICT (level, bucket) DO UPDATE SET names = names + ?3";
 const char* const dropBucket =
     "UPDATE time_buckets SET names = names + ?3 WHERE level = ?1 AND bucket = ?2";
-// ?3 is the time's bucket, ?4 its first time.
+// ?2 to ?5 are the members of a CountsReading, in order. One pass over the level's buckets gives
+// both the names in the buckets below ?2 and the names on the whole level. Without any bucket the
+// aggregate still answers one row, and coalesce makes its sums 0.
 const char* const selectCounts =
-    "SELECT (SELECT coalesce(sum(names), 0) FROM time_buckets WHERE level = ?1 AND bucket < ?3)"
-    " + (SELECT coalesce(sum(names), 0) FROM time_counts"
-    "    WHERE level = ?1 AND tenths >= ?4 AND tenths < ?2),"
-    " (SELECT coalesce(sum(names), 0) FROM time_buckets WHERE level = ?1)";
+    "SELECT coalesce(sum(CASE WHEN bucket < ?2 THEN names ELSE 0 END), 0)"
+    " + ?5 * (SELECT coalesce(sum(names), 0) FROM time_counts"
+    "         WHERE level = ?1 AND tenths >= ?3 AND tenths < ?4),"
+    " coalesce(sum(names), 0) "
+    "FROM time_buckets WHERE level = ?1";
 // ?1 when: the time of the last change only grows.
 const char* const bumpChanges = "UPDATE changes SET n = n + 1, at = max(at, ?1) WHERE shard = 0";
 } // namespace
@@ -92,6 +123,8 @@
     return true;
 }
 
+// A moderation also comes here when the name's best kept its time, since another entry may hold it
+// now. When the arrival is the same too, updateBest matches no row and nothing is written.
 void SqliteTransaction::improveBest(const Submission& e) {
     writeBest(updateBest, e);
 }
@@ -107,14 +140,19 @@
     adjust(delta > 0 ? addBucket : dropBucket, level, bucket, delta);
 }
 
-// The first value counts the names faster than `tenths`: whole buckets below the time's bucket,
-// plus exact counts from the bucket's first time up to but not including tenths. The second value
-// counts every name on the level. With a width of 100, say, buckets 0 and 1 holding 3 and 5 names,
-// and time 157, the first value is 3 plus the names at 100 to 156.
+// The first value counts the names faster than `tenths`, reached from the nearer end of the time's
+// bucket (readingFor). The second value counts every name on the level. With a width of 64, say,
+// and buckets 0, 1 and 2 holding 3, 5 and 4 names:
+// - time 157 is nearer to its bucket's first time, 128: the first value is 3 + 5 plus the names at
+//   128 to 156;
+// - time 180 is nearer to the next bucket's, 192: the first value is 3 + 5 + 4 less the names at
+//   180 to 191.
+// This needs the counts of times and of buckets to agree, so a caller changes both before it asks.
 TimeCounts SqliteTransaction::counts(int32_t level, int32_t tenths) {
+    const CountsReading r = readingFor(tenths);
     SqliteStatement s = statement(selectCounts);
-    s.bind(1, level).bind(2, tenths).bind(3, bucketOf(tenths));
-    s.bind(4, int64_t{bucketOf(tenths)} * timesPerBucket).step();
+    s.bind(1, level).bind(2, r.bucketsBelow);
+    s.bind(3, r.from).bind(4, r.until).bind(5, r.sign).step();
     return {s.integer(0), s.integer(1)};
 }
 
